The comparison tests check the old and the new side unevenly, so a report that is wrong on one side can still pass. No fixture pair has words deleted within a page, and the blank half of a sheet is examined only for an inserted page. The page-size test follows a single word of the old document, although its comment speaks of every word. The test with many different words checks only the sum of deleted and inserted pages. Both sides should be held to the same standard, without weakening any present check.

These tests compare two documents, so almost every result has an old half and a new half. In several places the present checks cover one half and leave the other unexamined. The program may well be right in all of these places, but a test that cannot notice a fault on one side gives false confidence. The fault I am fixing is therefore in the logic of the tests, and the program itself should pass the stricter version unchanged.

The first gap is in the fixture table. The comment above it lists kinds 0, 2, 3, 4 and 5, and kind 1, deleted words, is absent. The case with three inserted words has no counterpart, so the deleted-words counter is only ever compared with 0, and the old text of a deletion within a page and its rectangle are never compared with a known answer. The switch that checks rectangles has no branch for kind 1 either, so adding a table row alone would let a deletion's rectangle pass unexamined.

The simplest counterpart is the same pair the other way round. With `inserted` as the old document and `basePages(2)` as the new one, the words "with three more" are on old page 0 and missing from new page 0. The expected record is kind 1 with that old text and an empty new text, and the counters are `{0, 0, 3, 0, 0, 0}`. Building a separate fixture would add nothing, and the reversed pair shows directly that the two directions mirror each other.

The new branch for kind 1 asks for one rectangle in `oldRects` and measures it with `coversWords` against the words found on the old page. This is the same standard that inserted words meet on the new page. I do not assert that `newRects` is empty for a deletion, because the neighbouring branch makes no such claim about the old side of an insertion. What the program leaves there still has to be checked before a test pins it down.

The second gap is the blank half of a report sheet. The pixel check runs only when `pair.oldPage < 0`, which means an inserted page with nothing on the left. A deleted page leaves the right half blank, but the condition is false for it and no pixel is read. A stray tint or drawing on that right half would go unnoticed, since it contains no words for a text comparison to find.

I widen the condition to either side missing and let one lambda examine a half by its first column. At a scale of 0.25 the sheet is 306 pixels wide, so `columns` is 306 / 2 - 2, which is 151. The left half starts at column 0 and ends at 150, and the right half starts at 306 - 151 = 155 and ends at 305. The two pixels next to the middle are thus skipped on each side, for the reason the present comment gives: the edge of the neighbouring page may blend in there.

Take the deleted page, whose pair is `{1, -1}`. Under the present lines `pair.oldPage` is 1, the block is skipped and the right half may hold any picture. Under the new lines `pair.newPage` is -1, so the block runs and columns 155 to 305 have to be white in every row. For the inserted page, `{-1, 1}`, columns 0 to 150 are still examined exactly as before.

There is a related weakness in the same block. A rendering that is white all over satisfies the present check, even though the inserted page ought to be showing on the right. The page that exists has a line of words or more, so I also require the occupied half to contain at least one pixel that is not white. The guard against a null picture stays, but it becomes an `ASSERT_FALSE`, because without a picture neither half says anything and both loops would run over no pixels.

The third gap is in the page-size test. Its comment says that every mapped word lands on its word in the report, yet the code maps only the first word of the first old page. The new document is not read at all there, and the second sheet is ignored. The transforms themselves are compared with exact values, but that does not show that the report draws its pages according to them.

The new lines read the new document as well and go through both sheets and both sides. A small lambda maps each word of a source page and collects the words that have no match in text and place on the sheet. Comparing that list with an empty `QStringList` makes a failure print the missing words with their expected positions, which a plain boolean would not do. I also compare the number of words on the sheet with the sum of the two source pages, so an extra or doubled word fails too.

The place matters as much as the text, because both halves show the same words. With the first pair's transforms, a left edge at 72 on the old page goes to 144, since that page is scaled by 2 with no horizontal shift. On the new page 72 goes to 872, since that page keeps its scale and moves by 800. If the right half of the sheet were drawn 50 points too far to the side, the present lines would still find the old word at 144 and pass. The new lines look for the new word at 872, find nothing within 1 point and report it.

I considered moving the stricter `placed` idea from the fixture test into a shared helper. That comparison relies on sheets cut at 612, whereas here each half is 800 wide, so sharing it would mean adding parameters and rewriting a check that already works. Matching by text and position needs no cut at all. The tolerance stays at the default of `near`, which the present first-word check already uses on the page that is scaled by 2.

The last gap is small. For two pages without a common word, the comment promises one page deleted and one inserted, but the check only asks that `pagesDeleted + pagesInserted` is 2. A result of two deleted pages and none inserted adds up to 2 as well and would pass. Checking each counter for 1 states what the comment says and implies the old sum. I add that `result.pairs` has two entries, because each page without a partner forms a pair of its own, and that is what "no pairing" means here.

Every new expectation follows from a check that already exists for the other side, or from the documented meaning of the pairs and counters. The reversed fixture also passes through the report, summary and placement checks of the shared loop, so a deletion is probably covered there without further work. The comment that lists the kinds has to mention kind 1, because otherwise it would be false once the new row is in the table.

@@ -242,9 +242,9 @@
                                                    QStringLiteral("breaks but the")}),
                                           textPage({QStringLiteral("same words")})};
 
-    // The kinds used by the cases are 0 for inserted words, 2 for replaced words, 3 for images and
-    // graphics, 4 for an inserted page and 5 for a deleted page. A page of -1 means that side has
-    // none, and the texts of a picture change are empty.
+    // The kinds used by the cases are 0 for inserted words, 1 for deleted words, 2 for replaced
+    // words, 3 for images and graphics, 4 for an inserted page and 5 for a deleted page. A page of
+    // -1 means that side has none, and the texts of a picture change are empty.
     struct Expected {
         int kind;
         int oldPage, newPage;
@@ -265,6 +265,9 @@
          {{2, 1, 1, "quick", "slow"}}, {1, 0, 0, 0, 0, 0}},
         {"three words inserted", basePages(2), inserted, {{0, 0}, {1, 1}},
          {{0, 0, 0, "", "with three more"}}, {0, 3, 0, 0, 0, 0}},
+        // The same pair the other way round.
+        {"three words deleted", inserted, basePages(2), {{0, 0}, {1, 1}},
+         {{1, 0, 0, "with three more", ""}}, {0, 0, 3, 0, 0, 0}},
         {"a page inserted in the middle", basePages(3), pageInserted, {{0, 0}, {-1, 1}, {1, 2}, {2, 3}},
          {{4, -1, 1, "", "An entirely new page in the middle"}}, {0, 0, 0, 0, 1, 0}},
         {"a page deleted", basePages(3), pageDeleted, {{0, 0}, {1, -1}, {2, 1}},
@@ -337,6 +340,11 @@
                 ASSERT_EQ(change.newRects.size(), 1);
                 EXPECT_TRUE(coversWords(change.newRects[0], wordRect(newBoxes[change.newPage], change.newText)))
                     << str(change.newRects[0]) << str(wordRect(newBoxes[change.newPage], change.newText));
+                break;
+            case 1:
+                ASSERT_EQ(change.oldRects.size(), 1);
+                EXPECT_TRUE(coversWords(change.oldRects[0], wordRect(oldBoxes[change.oldPage], change.oldText)))
+                    << str(change.oldRects[0]) << str(wordRect(oldBoxes[change.oldPage], change.oldText));
                 break;
             case 3:
                 // The count is only an EXPECT, so the test goes on even without a rectangle;
@@ -433,21 +441,29 @@
             };
             EXPECT_TRUE(placed(left, pair.oldPage >= 0 ? &oldBoxes[pair.oldPage] : nullptr, transforms[j].first));
             EXPECT_TRUE(placed(right, pair.newPage >= 0 ? &newBoxes[pair.newPage] : nullptr, transforms[j].second));
-            if (pair.oldPage < 0) {
-                // A blank page of the inserted page's size on the left.
-                const QImage shown = engine.renderForPrint(report, int(j + 1), 0.25, false, false, false, false);
+            if (pair.oldPage < 0 || pair.newPage < 0) {
+                // A blank page stands in for the missing one: on the left for an inserted page, on
+                // the right for a deleted one. The conversion gives opaque pixels that can be
+                // compared with qRgb.
+                const QImage shown = engine.renderForPrint(report, int(j + 1), 0.25, false, false, false, false)
+                                         .convertToFormat(QImage::Format_RGB32);
+                // Without a picture the loops below would not run at all.
+                ASSERT_FALSE(shown.isNull());
                 // At a quarter of a pixel per point the sheet is 306 pixels wide, so 151 columns
-                // are looked at: the half of 153 less two at the middle, where the edge of the
-                // right page could blend in. The conversion gives opaque pixels that can be
-                // compared with qRgb.
-                const QImage leftHalf = shown.copy(0, 0, shown.width() / 2 - 2, shown.height()).convertToFormat(QImage::Format_RGB32);
-                // Starts false when there is no picture, since the loops below would not run at
-                // all and an empty rendering would pass as white.
-                bool white = !leftHalf.isNull();
-                for (int y = 0; y < leftHalf.height() && white; ++y)
-                    for (int x = 0; x < leftHalf.width() && white; ++x)
-                        white = leftHalf.pixel(x, y) == qRgb(255, 255, 255);
-                EXPECT_TRUE(white);
+                // of a half are looked at: the 153 it has less two at the middle, where the edge
+                // of the other page could blend in.
+                const int columns = shown.width() / 2 - 2;
+                const int rightStart = shown.width() - columns;
+                auto white = [&shown, columns](int from) {
+                    for (int y = 0; y < shown.height(); ++y)
+                        for (int x = from; x < from + columns; ++x)
+                            if (shown.pixel(x, y) != qRgb(255, 255, 255))
+                                return false;
+                    return true;
+                };
+                EXPECT_TRUE(white(pair.oldPage < 0 ? 0 : rightStart));
+                // The page that is there shows its words, so a sheet left white all over fails.
+                EXPECT_FALSE(white(pair.oldPage < 0 ? rightStart : 0));
             }
         }
         engine.close(report);
@@ -527,15 +543,34 @@
     const QString path = saveReport(report, QStringLiteral("sizes-report.pdf"));
     const QList<BoxPage> reportBoxes = bboxPages(path);
     const QList<BoxPage> oldBoxes = bboxPages(paths[oldId]);
+    const QList<BoxPage> newBoxes = bboxPages(paths[newId]);
     ASSERT_EQ(reportBoxes.size(), 3);
-    ASSERT_FALSE(oldBoxes[0].words.isEmpty());
-    const QRectF mapped = transforms[0].first.mapRect(oldBoxes[0].words[0].box);
-    bool found = false;
-    // The word A occurs in both halves of the sheet, near x 144 on the left (72 doubled) and near
-    // 872 on the right (72 + 800), so the place has to match as well as the text.
-    for (const BoxWord& w : reportBoxes[1].words)
-        found = found || (w.text == oldBoxes[0].words[0].text && near(mapped, w.box));
-    EXPECT_TRUE(found) << str(mapped);
+    ASSERT_EQ(oldBoxes.size(), 2);
+    ASSERT_EQ(newBoxes.size(), 2);
+    // The words of a source page that are not on the sheet where the transform puts them. Each
+    // word occurs in both halves, the first A near x 144 on the left (72 doubled) and near 872 on
+    // the right (72 + 800), so the place has to match as well as the text.
+    auto misplaced = [](const BoxPage& source, const QTransform& t, const BoxPage& sheet) {
+        QStringList missing;
+        for (const BoxWord& word : source.words) {
+            const QRectF mapped = t.mapRect(word.box);
+            bool found = false;
+            for (const BoxWord& w : sheet.words)
+                found = found || (w.text == word.text && near(mapped, w.box));
+            if (!found)
+                missing.append(word.text + QLatin1Char(' ') + QString::fromStdString(str(mapped)));
+        }
+        return missing;
+    };
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const BoxPage& sheet = reportBoxes[j + 1];
+        ASSERT_FALSE(oldBoxes[j].words.isEmpty());
+        ASSERT_FALSE(newBoxes[j].words.isEmpty());
+        EXPECT_EQ(sheet.words.size(), oldBoxes[j].words.size() + newBoxes[j].words.size());
+        EXPECT_EQ(misplaced(oldBoxes[j], transforms[j].first, sheet), QStringList());
+        EXPECT_EQ(misplaced(newBoxes[j], transforms[j].second, sheet), QStringList());
+    }
 
     // A page with an empty media box (the layer reads it as Letter; sizes that cannot be read at
     // all are covered by the layout's own test): the report stays sound.
@@ -622,7 +657,9 @@
     const int report = engine.compareDocuments(oldId, newId, false, &result, nullptr, nullptr);
     ASSERT_GT(report, 0);
     // Different words only: no pairing, one page deleted and one inserted.
-    EXPECT_EQ(result.pagesDeleted + result.pagesInserted, 2);
+    EXPECT_EQ(result.pairs.size(), 2);
+    EXPECT_EQ(result.pagesDeleted, 1);
+    EXPECT_EQ(result.pagesInserted, 1);
 
     // The same two pages compared as one pair: one replaced run of all the words.
     const QList<Compare::PageData> oldPages = engine.call([&] { return engine.comparePages(oldId, false); });
